Positions from NMEA receivers get their accuracy from the dilution of precision and one fixed range error, the one for receivers without corrections. A receiver that works with SBAS or a base station, or that has an RTK solution, therefore looks metres worse than it is. The accuracies should follow the fix quality that the receiver states in its GGA sentences: differential, RTK float and RTK fixed each get a smaller error, and any other quality keeps today's figure. When the quality changes, accuracies already held, including a reused vertical one, must change with it.

The parser works with a single figure, `rangeError`, which is 5.1 m. Its comment says that this is the value Qt's documentation names for receivers without corrections, and that HDOP times twice this value is the accuracy. Nothing in `Parser::read` looks at whether the receiver has corrections, because the line goes straight to `parsePosInfoFromNmeaData`. The constant is honest about its assumption, but the assumption is wrong for a growing share of receivers.

The need shows in plain numbers. A GGA sentence with quality 4, an RTK fixed solution, and an HDOP of 0.8 gives 2 × 0.8 × 5.1, which is 8.16 m, although such a receiver is typically good to centimetres. With a range error of 0.02 m for that quality, the same sentence gives 0.032 m. Quality 2, differential, with an HDOP of 1.0 gives 10.2 m today and 3 m with a range error of 1.5 m. Quality 1 with an HDOP of 1.0 stays at 10.2 m, because it keeps 5.1.

The information is already in the line that `read` receives. In a GGA sentence the quality is the seventh comma-separated field if I count the sentence name as the first, so it is index 6 after a split. I read it in a small helper, `rangeErrorOf`, which returns nullopt for any other sentence type. `read` sets the range error before Qt parses the line, so the GGA sentence is itself judged by its own quality. Sentences that do not state a quality leave the last range error in place, which is what a GSA sentence with its dilution values needs.

RMC sentences can carry a mode letter with similar meaning, and I considered reading that too. Some receivers state a plain differential mode there while their GGA says RTK, so the two would pull the range error back and forth within one epoch, and the result would depend on which came last. One authority is simpler and steadier. A receiver that sends no GGA sentence keeps 5.1 m, as it has today.

The range errors themselves are rules of thumb, not measurements: 1.5 m for differential, 0.25 m for RTK float and 0.02 m for RTK fixed. They describe the usual size of what remains after corrections, in the same spirit as 5.1 does without them. Quality 3 stays with the uncorrected value, since receivers use it for different things. An estimated, manual or simulated position, an empty field and text that is not a number also fall to the default branch. The cautious figure is the right answer when the claim is unclear.

The order of sentences is the first trap. A GSA sentence may come before the GGA sentence of the same epoch, and then its accuracies are computed with the earlier range error. Suppose that GSA tells a VDOP of 1.5 while the range error is still 5.1. Assuming Qt treats VDOP as it does HDOP, `info` then holds 15.3 m. When the GGA with quality 4 follows, that number has to become 0.06 m, or one position would mix two standards. Accuracy is proportional to the range error, so `add` can multiply the accuracies held in `info` by the new error over the old one, before it merges what the GGA itself tells.

The second trap is `lastVerticalAccuracy`, which `takePosition` reuses for up to ten seconds when an epoch has no vertical accuracy. Without care, a receiver that loses its RTK solution would go on with 0.06 m next to a horizontal accuracy of several metres, which claims far more than is true. Scaling the remembered value at the same moment as `info` turns it back into 15.3 m. Dropping it instead would be safe, but the height's accuracy would then vanish until the receiver tells it again, and bridging that gap is the purpose of the reuse.

I scale only when the range error really differs. A receiver whose GGA sentences always say quality 1 never enters that branch, so its numbers stay exactly as they are, without even a rounding difference. The same holds for one that sends no GGA, because the range error set in the constructor never moves.

The range error lives in the Qt base class, which already stores it and offers both a getter and a setter, so `Parser` needs no member of its own and the class declaration is unaffected. `NmeaPositionSource` code asks for the position once a sentence ends the epoch, and then adds that sentence, so a change of quality probably touches only the epoch it belongs to and the remembered value. What callers do notice is smaller accuracies from corrected receivers. Whether the places that display them round a few centimetres sensibly still has to be checked.

A test should pin qualities 1, 2, 4 and 5 with one HDOP and compare the horizontal accuracies. It should also feed a GSA before a GGA whose quality has changed, and expect both accuracies at the new standard. A last case goes from quality 4 back to 1 in an epoch without GSA, and checks that the reused vertical accuracy grows by the factor 255.

@@ -4,6 +4,7 @@
  * closed, starts the next epoch. Qt's NMEA source parses each position sentence, and merge keeps
  * whatever each one adds. takePosition and takeSatellites hand out a result only when something
  * new came, and moment turns the time of day into a full UTC time near the last known date.
+ * Accuracies follow the corrections that the receiver works with, as its GGA sentences tell them.
  */
 #include "platform/position/nmeaepoch.h"
 
@@ -29,7 +30,12 @@
 /// What Qt's documentation names for receivers without corrections, m: HDOP times twice this is the
 /// accuracy.
 constexpr double rangeError = 5.1;
-/// Thrifty receivers tell the height's accuracy every few seconds, and it does not change faster.
+/// The same for receivers with corrections, m: rules of thumb for what usually remains.
+constexpr double differentialRangeError = 1.5; ///< SBAS or a base station
+constexpr double rtkFloatRangeError = 0.25;
+constexpr double rtkFixedRangeError = 0.02;
+/// Thrifty receivers tell the height's accuracy every few seconds, and it does not change faster
+/// unless the corrections do; add takes care of these.
 constexpr auto accuracyLasts = 10s;
 
 // Only these attributes are copied from each parsed sentence, and only when the sentence has them.
@@ -38,6 +44,35 @@
     QGeoPositionInfo::VerticalSpeed,      QGeoPositionInfo::MagneticVariation,
     QGeoPositionInfo::HorizontalAccuracy, QGeoPositionInfo::VerticalAccuracy};
 
+// The range error that goes with the fix quality of a GGA sentence; nullopt for other sentences,
+// which do not tell the quality.
+std::optional<double> rangeErrorOf(const QByteArray &line)
+{
+    // "$", two letters for the talker, then the type.
+    if (line.mid(3, 3) != "GGA") {
+        return std::nullopt;
+    }
+    constexpr qsizetype qualityField = 6;
+    switch (line.split(',').value(qualityField).toInt()) {
+    case 2:
+        return differentialRangeError;
+    case 4:
+        return rtkFixedRangeError;
+    case 5:
+        return rtkFloatRangeError;
+    default:
+        // Whatever does not clearly name corrections counts as without them.
+        return rangeError;
+    }
+}
+
+void scale(QGeoPositionInfo &info, Attribute which, double factor)
+{
+    if (info.hasAttribute(which)) {
+        info.setAttribute(which, info.attribute(which) * factor);
+    }
+}
+
 // Returns nullopt when no system reported, which is not the same as an empty list. The lists are
 // joined without removing repeats, so a number reported by two systems appears twice.
 std::optional<QList<int>> allOf(const QMap<QByteArray, QList<int>> &systems)
@@ -55,7 +90,7 @@
 } // namespace
 
 /// Qt's reader of sentences without what it does about time: by a time-out of 20 ms it takes one
-/// sentence of a slow line for all.
+/// sentence of a slow line for all. Its range error is that of the last GGA sentence.
 class NmeaEpoch::Parser : public QNmeaPositionInfoSource
 {
 public:
@@ -67,6 +102,9 @@
 
     QGeoPositionInfo read(const QByteArray &line)
     {
+        if (const auto error = rangeErrorOf(line)) {
+            setUserEquivalentRangeError(*error);
+        }
         QGeoPositionInfo info;
         bool hasFix = false;
         // hasFix is not used; callers decide by whether the coordinate is valid.
@@ -107,7 +145,20 @@
         timeOfDay = sentence.timeOfDay;
     }
     if (sentence.tellsPosition) {
-        merge(parser->read(sentence.line));
+        const double errorBefore = parser->userEquivalentRangeError();
+        const QGeoPositionInfo told = parser->read(sentence.line);
+        const double error = parser->userEquivalentRangeError();
+        if (error != errorBefore) {
+            // What came earlier was reckoned with the other range error, and accuracies are
+            // proportional to it.
+            const double factor = error / errorBefore;
+            scale(info, QGeoPositionInfo::HorizontalAccuracy, factor);
+            scale(info, QGeoPositionInfo::VerticalAccuracy, factor);
+            if (lastVerticalAccuracy) {
+                *lastVerticalAccuracy *= factor;
+            }
+        }
+        merge(told);
         hasNewPosition = true;
     }
     if (sentence.inUse) {
@@ -174,7 +225,7 @@
     } else if (lastVerticalAccuracy && std::chrono::abs(std::chrono::milliseconds(
                                            accuracyTold.msecsTo(lastMoment))) <= accuracyLasts) {
         // A vertical accuracy told up to ten seconds earlier or later is reused when this epoch
-        // has none.
+        // has none. It already fits the present corrections: add scales it when they change.
         position.setAttribute(QGeoPositionInfo::VerticalAccuracy, *lastVerticalAccuracy);
     }
     return position;
